While a live recording runs, the writer thread flushes the file at every flush interval, even when the sample queue is already filling up. The writer takes no batches during a flush, so on a slow disk these flushes can be what makes the queue overflow and samples get lost. When the backlog is high at the time a flush falls due, the writer should catch up first, then flush. The delay must stay bounded, so that a writer that is constantly behind still saves data and statistics regularly. Recordings whose writer keeps up should flush exactly as they do today.

The writer thread does two kinds of work in one loop. It pops batches and hands them to the sink, and once the clock passes `nextFlush` it writes the statistics and calls `sink->flush()`. The queue between it and the reader thread is bounded, and a batch that does not fit is counted as lost. Every moment the writer spends away from `pop` is therefore paid for with queue space.

The present condition for a flush looks only at the time: `BatchQueue::Clock::now() >= nextFlush`. It makes no difference whether the queue is empty or nearly full. A flush has to make the data readable and durable, so on a slow or busy disk it is probably the longest single step in the loop. It comes due just as often when the writer is in trouble as when it is idle.

A worked case shows the effect. The default queue holds 1048576 samples and the default interval is 500 ms. Suppose samples arrive at 38400 per second, the sink can append 100000 per second, and one flush takes 2 s. Under the present lines a cycle is 500 ms of appending plus 2 s of flushing. About 96000 samples arrive in that cycle and about 50000 are written, so the backlog grows by about 46000 per cycle. The queue is full after roughly a minute, although the sink appends more than twice as fast as the samples arrive.

The remedy is to let the backlog take part in the decision. When a flush falls due and the queue is more than half full, the flush is held back and the writer goes on taking batches. It flushes once the backlog has come down to a quarter of the capacity. In the worked case, a flush held at just over 524288 samples lets the backlog shrink by about 61600 per second, so it is down to about 278000 after 4 s, the longest that a flush is held with the default interval. The 2 s flush that follows adds about 76800 samples, which the queue can easily take.

I use two thresholds because one would not help much. If the flush ran as soon as the backlog fell just below half, the samples arriving during that flush would push it straight back over half. Waiting for a quarter means that a flush which was held back starts with three quarters of the queue free. A flush that was never held back only has to find the backlog at half or less.

The delay needs a limit, because an interrupted recording should still have most of its data on disk. I allow eight further intervals after the flush falls due. With the default of 500 ms this makes the longest stretch without a flush 4.5 s, plus whatever the batch in hand takes. Past that point the flush happens whatever the backlog is. A writer that never catches up thus flushes about once per nine intervals of appending instead of once per interval.

The state for this is a due time, a latest time, a held flag and the two thresholds. I put it in a small class, `FlushSchedule`, in an unnamed namespace next to the code that uses it. Only the writer thread touches it, so it can be a local variable of `writerLoop` and needs no atomics or locking. Spreading the same four or five values over the loop body would bury the simple sequence of popping, appending and flushing.

I considered three other ways. A longer default interval would reduce the cost for everyone, but it would also give up durability for the ordinary recording that has no backlog. A larger queue only postpones the overflow in the worked case, since the backlog grows in every cycle. Moving the flush to a third thread would require the sink to accept calls from two threads, and nothing in its interface promises that.

The deadline given to `queue_.pop` needs some care. Today it is `nextFlush`, which always lies ahead when `pop` is called with a positive interval, because the flush has just run or is not yet due. With a held flush the due time is already past. I therefore give `pop` the latest permitted time while a flush is held. A flush is held only when the backlog is above a threshold, so a batch is waiting and `pop` does not need to sleep anyway.

A small queue makes the difference easy to follow. Take a capacity of 1000, batches of 250, and a backlog of 750 when the flush falls due. The present lines flush at once with room for 250 samples, so the second batch to arrive during the flush is refused. With the new rule 750 is above 500, so the flush is held. If nothing else arrives, the backlog goes to 500 and then to 250, and 250 releases the flush with room for three batches.

The boundaries fall out sensibly. The comparisons are strict, so an empty queue never holds a flush, even with a capacity so small that both thresholds come to 0. With an interval of zero the due time and the latest time are the same, so a flush runs in every pass of the loop, as it does now. When the backlog is at half or less, the flush runs in the same pass as before, and the next interval is still counted from the end of the flush.

The end of a recording does not change. The check for `drained` still comes before the flush decision, and the final statistics are still written after the loop. While a closed queue is being emptied, a flush may be held in the same way, but it is released as soon as the backlog reaches a quarter. The statistics stay tied to the flush: `writeStats` runs immediately before `sink->flush()`, so a held flush also delays the statistics in the file. That fits the sink's contract, which stores them with the next flush.

The comment at the top of the file says that the writer flushes at each interval, which is no longer the whole truth, so it has to describe the exception. The class description in the header also speaks of a fixed interval. That remains true of a writer that keeps up, and its wording can be refined when the header is next changed. The constructor and `LiveRecordingOptions` keep their shape, so callers need no change.

A test can use a fake sink with a small queue and a short interval, since the options already allow both. One case should block the sink in `append`, fill the queue past half, let the interval pass, and then check that the first flush comes only when the backlog is at a quarter or less. A second should keep the backlog high and check that a flush still arrives after the limit. A third should keep the queue nearly empty and see flushes at the usual pace. The assertions should be about order and upper limits with generous margins, because exact times on a loaded machine would make them unreliable.

@@ -3,11 +3,15 @@
  * times so the first sample is at 0, counts invalid samples, and pushes the batch into a bounded
  * queue without waiting. A batch that does not fit is counted as lost, and the next batch that
  * fits is marked with the loss. The writer thread makes the sink, writes batches and the gaps the
- * tracker finds, and writes statistics and flushes at each interval. Once the queue is closed and
- * empty, it finishes the file; any exception marks the recording failed.
+ * tracker finds, and writes statistics and flushes at each interval. A flush that falls due while
+ * the queue is more than half full is held back, for a limited time, until the writer has caught
+ * up. Once the queue is closed and empty, it finishes the file; any exception marks the recording
+ * failed.
  */
 #include "serve_recording.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -15,6 +19,59 @@
 #include "halvik_daq.h"
 
 namespace cli {
+
+namespace {
+
+// Decides when the writer thread flushes. The writer takes no batches during a flush, so a flush
+// in a moment of high backlog can make the queue overflow. One that falls due then is held back
+// until the writer has caught up, but only up to a limit: a writer that stays behind still makes
+// its samples durable, just less often.
+class FlushSchedule {
+ public:
+  using Clock = BatchQueue::Clock;
+
+  FlushSchedule(std::chrono::milliseconds interval, std::size_t capacitySamples)
+      : interval_(interval),
+        holdAbove_(capacitySamples / 2),
+        releaseAt_(capacitySamples / 4) {
+    restart();
+  }
+
+  // A flush has just ended, or the recording begins: the next one is an interval away.
+  void restart() {
+    due_ = Clock::now() + interval_;
+    latest_ = due_ + kMaxHeldIntervals * interval_;
+    held_ = false;
+  }
+
+  // How long the writer may wait for a batch. While a flush is held back its due time has passed,
+  // so the latest time counts instead.
+  Clock::time_point wakeAt() const { return held_ ? latest_ : due_; }
+
+  // Whether to flush now, with `backlog` samples waiting in the queue. For example, with a
+  // capacity of 1000 a flush due at a backlog of 750 is held back, and released at 250.
+  bool isDue(Clock::time_point now, std::size_t backlog) {
+    if (now < due_) return false;
+    if (now >= latest_) return true;
+    // The lower threshold once held leaves the queue room for what arrives during the flush.
+    held_ = backlog > (held_ ? releaseAt_ : holdAbove_);
+    return !held_;
+  }
+
+ private:
+  // With the default interval of 500 ms a flush is held back for 4 s at most, while the half of
+  // the default queue that is still free lasts about 13 s at 38400 Hz.
+  static constexpr int kMaxHeldIntervals = 8;
+
+  const std::chrono::milliseconds interval_;
+  const std::size_t holdAbove_;  // samples: a flush falling due above this is held back
+  const std::size_t releaseAt_;  // samples: a held flush runs once the backlog is down to this
+  Clock::time_point due_;
+  Clock::time_point latest_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 LiveRecording::LiveRecording(SinkFactory makeSink, double sampleRateHz, double startCallSeconds,
                              LiveRecordingOptions options)
@@ -119,9 +176,9 @@
   try {
     sink = makeSink();
     writing_.store(true);
-    auto nextFlush = BatchQueue::Clock::now() + options_.flushInterval;
+    FlushSchedule flushes(options_.flushInterval, queue_.capacity());
     for (;;) {
-      std::optional<SampleBatch> batch = queue_.pop(nextFlush);
+      std::optional<SampleBatch> batch = queue_.pop(flushes.wakeAt());
       if (batch) {
         // The count written so far is the index of this batch's first sample for the gap scan. It
         // is stored only after the append, so the statistics count only what the sink took.
@@ -136,10 +193,13 @@
       // queued is written first.
       const bool drained = !batch && queue_.drained();
       if (drained) break;
-      if (BatchQueue::Clock::now() >= nextFlush) {
+      // The statistics go with the flush that stores them, so they are held back together.
+      if (flushes.isDue(BatchQueue::Clock::now(), queue_.backlog())) {
         sink->writeStats(0, stats());
         sink->flush();
-        nextFlush = BatchQueue::Clock::now() + options_.flushInterval;
+        // Counted from the end of the flush, so a slow one still leaves a whole interval for
+        // writing batches.
+        flushes.restart();
       }
     }
     sink->writeStats(0, stats());
